The spreadsheet tests check the leading apostrophe on formula-like values, but they leave two steps on the way to a spreadsheet unchecked. The first is the CSV quoting step, which has no checks of its own: no case has a comma or a line break, alone or together with the apostrophe. The second is the CSV file saved from the problems table, which is never read back, even though users may sort or filter the table before saving. Please cover both, along with signed values such as -12,50 and -1e5 that are not plain numbers. A regression there would hand users a broken or incomplete spreadsheet.

The opening comment describes the present coverage. One test drives `SpreadsheetCell` and `IsPlainNumber` over a case table, and another takes a real problem report and compares the CSV, the copied text and cell, the JSON and the plain text. `CsvQuoted` is not named there, and neither is a file saved from the table. Both belong to this subject, because a report value reaches a spreadsheet through them.

`CsvQuoted` is declared beside `SpreadsheetCell`, with a precise contract: a cell is quoted, and its quotes doubled, only when it holds a comma, a double quote or a line break. That rule deserves its own case table. When only a whole report is compared, a quoting fault shows up as a mismatch in one very long string, whereas a small table with `SCOPED_TRACE` names the input that failed. The table needs negative cases too, since "only when" is half of the contract: an empty text, a blank, a tab and a leading apostrophe must all come back unquoted.

The two functions also have to work in the right order. Take `=SUM(A1,B1)`. Guarding it first gives `'=SUM(A1,B1)`, and quoting then gives `"'=SUM(A1,B1)"`, so the apostrophe is inside the field, where the spreadsheet reads it as part of the cell. Quoting first would produce a text that begins with a double quote. `SpreadsheetCell` leaves such a text alone, so the apostrophe would be lost. I therefore check the composed calls with literal results, which documents the order that a caller has to use.

Signed values with a comma connect both rules. `-12,50` looks like a number to many readers, but `IsPlainNumber` accepts only a decimal point, so the guarded cell is `'-12,50` and the CSV field is `"'-12,50"`. By contrast, `-12.50` is a plain number and passes through both functions unchanged. The present table has `-12.50` but no comma variant. Likewise, the file checks that `IsPlainNumber` rejects `1e5`, but the neighbouring cases do not show what that means for a signed cell, so I add `-1e5` with the expected `'-1e5`. `=SUM(A1,B1)` goes into the same table, to show that the guard itself adds no quotes.

For the saved file, `ProblemsTable::SaveCsv` promises the whole report in file order, whatever the table's order. A test that saves an untouched table could not tell that promise apart from writing the rows as shown. So I sort by `ProblemColumn::Record` in descending order and check that the first row is now record 4, the last one in the data. Then I hide `Severity::Error`. Every problem in this report is an error, so `RowCount()` has to become 0. An implementation that exported only the shown rows would then write no problem rows at all, and the test would fail.

I compare the saved bytes with `ReportAsCsv(report)` instead of repeating the long expected literal. The existing report test already compares the CSV of the same `FormulaReport` data, so a second copy would only have to be maintained in parallel. Byte equality also covers the byte order mark, the CR LF row endings and the apostrophes in one check. I considered appending this to the existing report test, but sorting and filtering need a table that is not const, and a separate test keeps the name of the failing behaviour clear.

One edge case I leave at the documented wording is line breaks. I use a lone LF and a CR LF pair, which are both line breaks under any reading. For a lone CR inside a cell, the header's phrase is less explicit, and I do not want a test to settle that by assumption.

No new include is needed. `support/TempDir.h` already provides `ReadFileBytes`, and the report headers declare the rest. The opening comment does have to change, because it counts the tests and says what the second one does; with the quoting test placed next to the guard test, the report comparison becomes the third. Production code is not touched, so these checks only pin what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks that report values meant for spreadsheets get a leading apostrophe when their first
  * character could start a formula, unless the whole text is a plain signed decimal number. It also
  * checks that this guard applies only to the CSV export and to copied table rows. The first test
- * drives SpreadsheetCell and IsPlainNumber directly over a case table. The second runs
- * CheckWholeExtract over a written extract to get a real problem report, then compares the CSV,
- * the table's copied text and cell, the JSON and the plain text.
+ * drives SpreadsheetCell and IsPlainNumber directly over a case table. The second does the same
+ * for CsvQuoted, alone and on guarded cells. The third runs CheckWholeExtract over a written
+ * extract to get a real problem report, then compares the CSV, the table's copied text and cell,
+ * the JSON and the plain text. The fourth saves the CSV from a sorted and filtered table and
+ * expects the whole guarded report.
  */
 #include "app/report/SpreadsheetCell.h"
 #include "app/report/ProblemsTable.h"
@@ -44,6 +46,9 @@
         {"-12.", "'-12."},
         {"-1.2.3", "'-1.2.3"},
         {"- 12", "'- 12"},
+        {"-12,50", "'-12,50"},
+        {"-1e5", "'-1e5"},
+        {"=SUM(A1,B1)", "'=SUM(A1,B1)"},
         {"-12.50", "-12.50"},
         {"+12", "+12"},
         {"12", "12"},
@@ -62,6 +67,32 @@
     EXPECT_TRUE(IsPlainNumber("0.25"));
     EXPECT_FALSE(IsPlainNumber("1e5"));
     EXPECT_FALSE(IsPlainNumber(".5"));
+}
+
+TEST(SpreadsheetCell, ACsvCellIsQuotedOnlyForACommaAQuoteOrALineBreak)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view cell;
+    };
+    const Case cases[] = {
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"", ""},
+        {"a b", "a b"},
+        {"a\tb", "a\tb"},
+        {"'+1+1", "'+1+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(CsvQuoted(c.text), c.cell);
+    }
+    // The guard comes first, so that its apostrophe stands inside the quotes.
+    EXPECT_EQ(CsvQuoted(SpreadsheetCell("=SUM(A1,B1)")), "\"'=SUM(A1,B1)\"");
+    EXPECT_EQ(CsvQuoted(SpreadsheetCell("-12,50")), "\"'-12,50\"");
+    EXPECT_EQ(CsvQuoted(SpreadsheetCell("-12.50")), "-12.50");
 }
 
 // W-2G, indicator and wager code: every indicator would start a formula, the wager codes are
@@ -124,5 +155,21 @@
     EXPECT_NE(ReportAsText(report).find("value \"=HYPERLINK(\"x\")\"\n"), std::string::npos);
 }
 
+TEST(SpreadsheetCell, TheSavedCsvIsTheWholeGuardedReportWhateverTheTableShows)
+{
+    tbdm::test::TempDir dir;
+    const ProblemReport report = FormulaReport(dir);
+    ProblemsTable table(report);
+    table.Sort(ProblemColumn::Record, SortOrder::Descending);
+    EXPECT_EQ(table.Cell(0, ProblemColumn::Record), "4");
+    // Every problem of this report is an error, so hiding errors leaves no row to show.
+    table.ShowSeverity(Severity::Error, false);
+    EXPECT_EQ(table.RowCount(), 0u);
+
+    const std::string path = dir.File("saved.csv");
+    table.SaveCsv(path);
+    EXPECT_EQ(tbdm::test::ReadFileBytes(path), ReportAsCsv(report));
+}
+
 } // namespace
 } // namespace tbdm::app
